The front end and the match both start the sound library, but several set-up tests exercise just one of them. The speaker layout is checked for the front end alone, the second-start test knows only the front end followed by the match, and nothing shows that the front end runs without the rink's effect files. A fault in the untested start, or on the way back from a match to the front end, would pass unnoticed. Please have these tests cover both starts, and check that a second start of either kind runs its full sequence and gives its memory back.

The sound set-up has two entry points, SND_startfrontend and SND_startgame, each with its own stop. The set-up's header describes most of the work as common to both: a heap block from the game heap, the store with its allocator, the store's lock, the periodic service and the speaker layout of the settings. The match then adds volumes, music tables, sound events and the rink's effect. The tests do not reflect that split, because several common properties are checked through one entry point only.

The speaker layout test is the clearest case. It walks through rows of speaker mode, accepted channel counts and expected speakers, but each row calls SND_startfrontend and SND_stopfrontend. If the match picked its layout in another way, or ignored speakerMode, no row would notice.

The second-start test has a similar gap. It starts the front end, notes SND_lockfunction, stops, reloads, starts the match and compares the pointers. The return from a match to the front end, which a player makes after every game, is not tried. Neither is a repeat of the same kind of start. The test also never says that the noted pointer is set, so two null pointers would compare equal and pass.

That test is silent about what the second start does as well. It asserts that SND_startgame returns true and compares the lock, but it does not look at the recorded operations. A second start that skipped a step, for instance because something remembered the first run, could still return true.

The cause is that nothing in the test code describes a kind of start as a value. The pool test comes closest: it loops over a bool called match and picks the pool, the start and the stop with conditional expressions. Spreading that pattern to more tests would repeat the same conditionals each time, and the expected operation lists could not be shared at all, since they are written inside the two order tests.

So I introduce a small struct, StartKind, holding a name for failure messages, the start and stop functions, the memory pool and the operations expected from a complete start and stop. Two functions, frontEndStart and matchStart, build the two values, and startKinds returns both. Tests that concern common behaviour loop over startKinds, and the two order tests take their expected lists from the same place, so each sequence is written once.

A parameterised gtest fixture would be the other natural choice. I decide against it because the second-start test needs pairs of kinds, the layout test needs kinds crossed with its rows, and many other tests concern one kind only. Plain loops fit the style that the layout and pool tests already use. I also return the table from functions instead of keeping it in a global, because its strings and vectors are then allocated during a test, after the fixture has started the memory system, and not during static initialisation.

For the layout, take the row with mode 1 and accepted counts 1 and 2, where 2 speakers are expected. At present only the front end is started for it, so a match that opened another layout would leave the test green. With the inner loop, the library is reloaded, the device's channels and speakerMode are set, and the expectation of 2 is applied to the front end and then to the match. The four rows therefore give eight starts. The reload has to sit inside the inner loop, because the device probe runs once per process and the second kind must make its own choice.

The second-start test becomes a loop over all four ordered pairs. For the pair of match and then front end, which has no counterpart today, the first start records the lock and I require it to be non-null. After the stop and the reload, the recorded calls are emptied and the front end starts. The test then expects the same lock and exactly initStreams 1, initStreamChannels 15 and startSoundEvents. After the stop it expects releaseSoundObjects, shutdownStreamChannels and stopSoundEvents.

Memory needs some care in that loop. I take the free bytes just before the second start and compare after its stop, with the existing kCycleResidue allowance. Measuring across a whole pair would add up the small allocations of two cycles, which would make the allowance harder to justify. A heap of 0x5F000 bytes, that is 389,120, is far larger than the 8192 allowed, so a sound heap that is not returned still fails clearly. The recorded strings probably live in the same game heap, but they are only a few hundred bytes.

The front end's own order test also gains two checks that the match test already has: the library is running after the start, and the free bytes have dropped by more than 0x5F000. Without the second one, the comparison after the stop proves little, since a start that took no heap from the pool would satisfy it too. The pool test already expects that heap size for both kinds, so the expectation is not a new assumption.

The effect files deserve one new case. The header lists the rink's effect among the things done for the match only, while the fixture writes RINK.FX and MONORINK.FX before every test. A front end that had come to depend on one of them would therefore go unnoticed. The new test removes both files, expects SND_startfrontend to succeed with the front end's usual operations, and stops. It complements the existing test in which a missing RINK.FX makes the match fail.

The pool test keeps everything it checks. Its runtime comparison of the pool with 14 or 15 becomes a static_assert on MEMCAT_AUDIO and MEMCAT_FRONTEND_AUDIO beside the table, where the recorded texts initStreamChannels 14 and initStreamChannels 15 depend on those very numbers. The loop order stays front end first, then match. SCOPED_TRACE names the kind there, and the first and second kind in the pair test, so that a failure inside a loop says which start it belongs to.

What remains to be confirmed by running the suite is that the match accepts the effect description in the one-speaker and four-speaker layouts, since the layout test has not started the match before. It should, because the effect writer puts the same pair of units into all sections. Test names stay as they are, the new case apart, and only the tests are affected.

@@ -67,6 +67,47 @@
     [] { calls.push_back("unregisterScriptEvents"); },
 };
 
+// One of the two ways the game starts the library: its functions, its memory pool and the
+// operations that a complete start and a stop record.
+struct StartKind {
+  const char* name;
+  bool (*start)();
+  void (*stop)();
+  uint32_t pool;
+  std::vector<std::string> startCalls;
+  std::vector<std::string> stopCalls;
+};
+
+// The recorded pool numbers below are written out, so the categories have to keep these values.
+static_assert(MEMCAT_AUDIO == 14 && MEMCAT_FRONTEND_AUDIO == 15);
+
+// The front end fades no channel and loads no music tables. Sound events are started last, and on
+// the way down they are also stopped last, after the objects and channels that were using the
+// streams.
+StartKind frontEndStart() {
+  return {"the front end",
+          SND_startfrontend,
+          SND_stopfrontend,
+          MEMCAT_FRONTEND_AUDIO,
+          {"initStreams 1", "initStreamChannels 15", "startSoundEvents"},
+          {"releaseSoundObjects", "shutdownStreamChannels", "stopSoundEvents"}};
+}
+
+// duckingOn comes last in the start, which another test uses as the sign of a complete start.
+StartKind matchStart() {
+  return {"the match",
+          SND_startgame,
+          SND_stopgame,
+          MEMCAT_AUDIO,
+          {"initStreams 0", "initStreamChannels 14", "fade", "fade", "fade", "initMusicTables",
+           "setEventForwarding 1", "registerScriptEvents", "resetPostHook", "resetCueState", "duckingOn"},
+          {"freeMusicTables", "shutdownSoundEvents", "duckingOff", "releaseSoundObjects",
+           "shutdownStreamChannels", "unregisterScriptEvents"}};
+}
+
+// Both kinds, for the tests of what the two starts have in common.
+std::vector<StartKind> startKinds() { return {frontEndStart(), matchStart()}; }
+
 // A one-channel effect: the input through a gain to speaker 1.
 std::vector<uint8_t> effectFile() {
   // Unit 0 is the input and unit 1 the gain, and the connection joins the two. The same pair goes
@@ -139,13 +180,8 @@
   const auto before = freeBytes();
   ASSERT_TRUE(SND_startgame());
   EXPECT_TRUE(SND_running());
-  // The pool number follows the kind of start, 14 here and 15 for the front end. The three fades
-  // carry the settings' volumes, and duckingOn comes last, which another test uses as the sign of
-  // a complete start.
-  const std::vector<std::string> start = {"initStreams 0",   "initStreamChannels 14", "fade",         "fade", "fade",
-                                          "initMusicTables", "setEventForwarding 1",  "registerScriptEvents",
-                                          "resetPostHook",   "resetCueState",         "duckingOn"};
-  EXPECT_EQ(calls, start);
+  EXPECT_EQ(calls, matchStart().startCalls);
+  // The three fades carry the settings' volumes.
   EXPECT_EQ(volumes[0], 80) << "PBP Volume";
   EXPECT_EQ(volumes[1], 60) << "Rink Speech Volume";
   EXPECT_EQ(volumes[2], 40) << "Music Volume";
@@ -160,23 +196,20 @@
   calls.clear();
   SND_stopgame();
   EXPECT_FALSE(SND_running());
-  const std::vector<std::string> stop = {"freeMusicTables",      "shutdownSoundEvents", "duckingOff",
-                                         "releaseSoundObjects",  "shutdownStreamChannels",
-                                         "unregisterScriptEvents"};
-  EXPECT_EQ(calls, stop);
+  EXPECT_EQ(calls, matchStart().stopCalls);
   EXPECT_GE(freeBytes(), before - kCycleResidue) << "the sound heap and the effect data are freed";
 }
 
 TEST_F(SoundSetup, TheFrontEndStartsItsStreamsAndStops) {
   const auto before = freeBytes();
   ASSERT_TRUE(SND_startfrontend());
-  // The front end fades no channel and loads no music tables. Sound events are started last, and
-  // on the way down they are also stopped last, after the objects and channels that were using the
-  // streams.
-  EXPECT_EQ(calls, (std::vector<std::string>{"initStreams 1", "initStreamChannels 15", "startSoundEvents"}));
+  EXPECT_TRUE(SND_running());
+  EXPECT_EQ(calls, frontEndStart().startCalls);
+  // Without this the comparison after the stop would also hold for a start that took no heap.
+  EXPECT_LT(freeBytes(), before - 0x5F000) << "the heap is held";
   calls.clear();
   SND_stopfrontend();
-  EXPECT_EQ(calls, (std::vector<std::string>{"releaseSoundObjects", "shutdownStreamChannels", "stopSoundEvents"}));
+  EXPECT_EQ(calls, frontEndStart().stopCalls);
   EXPECT_FALSE(SND_running());
   EXPECT_GE(freeBytes(), before - kCycleResidue);
 }
@@ -210,6 +243,16 @@
   SND_stopgame();
 }
 
+// The rink's effect belongs to the match, so the front end needs neither file.
+TEST_F(SoundSetup, TheFrontEndStartsWithoutTheEffectFiles) {
+  for (const char* name : {"RINK.FX", "MONORINK.FX"})
+    std::filesystem::remove(home.root / "game" / "REQUIRED" / "AUDMISC" / name);
+  ASSERT_TRUE(SND_startfrontend());
+  EXPECT_TRUE(SND_running());
+  EXPECT_EQ(calls, frontEndStart().startCalls);
+  SND_stopfrontend();
+}
+
 TEST_F(SoundSetup, AudioQualityZeroTakesTheMonoEffect) {
   EXPECT_STREQ(SND_effectfile(1), "RINK.FX");
   EXPECT_STREQ(SND_effectfile(0), "MONORINK.FX");
@@ -232,37 +275,55 @@
   // 1 falls from 4 to 2 when the device refuses four, mode 0 stays at 2 even though four are on
   // offer, and a device with one channel gives 1.
   for (const Case& c : std::vector<Case>{{1, {1, 2, 4, 6}, 4}, {1, {1, 2}, 2}, {0, {1, 2, 4, 6}, 2}, {2, {1}, 1}}) {
-    // Each row begins with a freshly loaded library, so the previous row's start does not affect
-    // the choice.
-    reloadSoundLibrary();
-    audio.channels = c.accepted;
-    g_Settings.sound.speakerMode = c.mode;
-    ASSERT_TRUE(SND_startfrontend()) << c.mode;
-    EXPECT_EQ(speakers(), c.speakers) << "Speaker Mode " << c.mode;
-    SND_stopfrontend();
-  }
-}
-
-// A second start keeps the one periodic service and the store's lock.
+    for (const StartKind& kind : startKinds()) {
+      // Each start begins with a freshly loaded library, so the previous start does not affect the
+      // choice.
+      reloadSoundLibrary();
+      audio.channels = c.accepted;
+      g_Settings.sound.speakerMode = c.mode;
+      ASSERT_TRUE(kind.start()) << kind.name << ", Speaker Mode " << c.mode;
+      EXPECT_EQ(speakers(), c.speakers) << kind.name << ", Speaker Mode " << c.mode;
+      kind.stop();
+    }
+  }
+}
+
+// A second start keeps the one periodic service and the store's lock, and runs its whole sequence
+// whichever kind of start came before it.
 TEST_F(SoundSetup, ASecondStartAddsNoSecondServiceAndKeepsTheLock) {
-  ASSERT_TRUE(SND_startfrontend());
-  // The lock function is noted during the front end's run and compared after the reload and the
-  // match start. A start that installed another one would give a different pointer.
-  const SndLockFunction lock = SND_lockfunction();
-  SND_stopfrontend();
-  reloadSoundLibrary();
-  ASSERT_TRUE(SND_startgame());
-  EXPECT_EQ(SND_lockfunction(), lock);
-  SND_stopgame();
+  for (const StartKind& first : startKinds()) {
+    for (const StartKind& second : startKinds()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      reloadSoundLibrary();
+      ASSERT_TRUE(first.start());
+      // The lock function is noted during the first run and compared after the reload and the
+      // second start. A start that installed another one would give a different pointer.
+      const SndLockFunction lock = SND_lockfunction();
+      ASSERT_NE(lock, nullptr);
+      first.stop();
+      reloadSoundLibrary();
+      calls.clear();
+      // Taken here so that the residue allowed below is that of one start and stop.
+      const auto before = freeBytes();
+      ASSERT_TRUE(second.start());
+      EXPECT_EQ(SND_lockfunction(), lock);
+      EXPECT_EQ(calls, second.startCalls);
+      calls.clear();
+      second.stop();
+      EXPECT_EQ(calls, second.stopCalls);
+      EXPECT_FALSE(SND_running());
+      EXPECT_GE(freeBytes(), before - kCycleResidue);
+    }
+  }
 }
 
 // The library's heap and the store's blocks come from the pool of the start
 // that made them: 15 for the front end, 14 for the match.
 TEST_F(SoundSetup, TheHeapAndTheStoreAllocateInThePoolOfEachStart) {
-  for (const bool match : {false, true}) {
-    const uint32_t pool = match ? MEMCAT_AUDIO : MEMCAT_FRONTEND_AUDIO;
-    ASSERT_EQ(pool, match ? 14u : 15u);
-    ASSERT_TRUE(match ? SND_startgame() : SND_startfrontend());
+  for (const StartKind& kind : startKinds()) {
+    SCOPED_TRACE(kind.name);
+    const uint32_t pool = kind.pool;
+    ASSERT_TRUE(kind.start());
     ASSERT_NE(snd.heapBlock, nullptr);
     // The low six bits of a block's flags hold its category, which is compared with the pool of
     // the start being tested.
@@ -277,7 +338,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(MEM_flags(block) & 0x3F, pool) << "a store block";
     allocator->free(block);
-    match ? SND_stopgame() : SND_stopfrontend();
+    kind.stop();
     reloadSoundLibrary();
   }
 }
